Tighten the live list tests so that they pin down which items are listed, removed or hovered. The reset test has an empty list before it resets, and the test for two similar items passes even if neither is listed. Other tests look at one slot or a size where the order and the item's details matter too. Please check the contents of the listed and removed lists around removing, restoring, resetting and resuming, whether the store counts as full, that blocked counts keep prices and bundles apart, and that a hover follows the mouse to another row.

The clearest weakness is in ResetRaisesTheVersionAndEmptiesTheRest. It lists one Red Potion, removes slot 0 and then calls Reset. After the removal there is nothing left in Items(), so the later check that Items() is empty holds whatever Reset does to the list. The comment says that the removal gives the removed list and the blocked counts something to clear. That is true, but the same removal takes away the only listed item.

With values, the present test reaches Reset with Items() holding no slots and Removed() holding slot 0. If Reset forgot to clear the listed items, the test would still pass. With an Elixir listed beside the potion, Items() holds slot 1 and Removed() holds slot 0 just before Reset, so the same omission leaves slot 1 behind and the emptiness check fails. I assert that starting state first, so that the test cannot slide back into checking nothing.

ItemNamedRefusesTwoSimilarItems has the same kind of hole. Its only check sits in a loop over l.Items(). If the two rows at 50 and 60 mesos did not join the list, the loop would run zero times and the test would pass. An assertion that two items are listed closes this, and it belongs before ObserveNamed, because the refusal only means something when both candidates are there.

The other tests are not empty, but they sample. In the removal limit test, 40 slots are recorded and 36 are kept, yet only the front and the back of Removed() are compared, with removedSlots[4] and the last entry. A list that had the right ends but a duplicated or swapped entry in between would pass. Comparing the whole list with the last 36 recorded slots covers both ends and everything between them, so the two single comparisons are no longer needed.

For that I want a small helper that turns a list of ItemRef into its slots. Names from the support header takes a Live and walks only the listed items, so it cannot describe Removed(). Checking size, front and back by hand in each test would be longer and still weaker. The helper can live next to Record in this file, since the support header does not have to change for it.

In the same limit test I also want to know that the four oldest items are really gone. Restore should answer false for each of their slots. There is one trap: Restore also refuses while eighteen items are listed, so a false answer could have the wrong cause. Every listed item has been removed at that point, so I check that the list is empty first, and then the refusal can only mean that the item was forgotten.

RemoveAndRestoreKeepTheBlockedCounts is the natural place for the basic movement between the two lists. After removing slots 0 and 1, the listed slots should be 2 alone and the removed ones 0 and 1. After Restore(1) they should be 1 and 2 against 0, and at the end 0, 1 and 2 against nothing. The present check of Items()[0]->slot is contained in that last comparison, so it is strengthened rather than lost.

A second Remove of the same slot deserves a line there as well. The item is no longer listed, so the answer should be false, just as it is for a slot that was never listed. The important part is the count: if a repeated request raised the blocked count from 2 to 3, the two restores would leave an entry behind. Checking that the count is still 2 right after the refused removal shows such a fault where it happens.

The blocked counts are only tested with two identical rows, which shows that equal keys add up but not that different keys stay apart. ItemKey is documented as name, bundle and price, so three Red Potion rows at 1 for 50, 1 for 60 and 2 for 50 should give three entries of 1. Restoring slot 1 should then free the key with price 60 alone. I compare the whole map, because that also catches an unexpected extra entry, which looking up one key would not.

In the test with eighteen listed items, the refusal is checked through the size of Removed(), but nothing says that the refused call leaves the listed items and the blocked counts alone. I take a copy of Blocked() just before the call and compare it afterwards. I prefer this to a literal count, because several reads have passed since the removal, and the test is about what Restore does and not about what those reads may do to the map.

Full() fits into the same test, since it answers whether the list has reached its limit of 18. It should be true at 18, false after one removal with 17 items counted, and true again once slot 0 returns. The restored item should be at the front with its name Scroll 0, and the removed list should hold just the item that made room. I have to keep that item's slot in a variable before removing it, because Items().back() means another item afterwards.

ResumeTakesTheMarketsRecord checks the first slot and a few fields. The records are given in the order 9, 7, 2, so comparing all three slots with 2, 7, 9 tests the sorting properly. Names and prices should travel with their slots, so I check those too, together with the potion's bundle of 100. For the gloves, the type equip is set on the record but not checked, and an item with kept details counts as scanned, so both get a line.

The hover test has a single row, so an answer that always named the first item would pass. With a Red Potion and an Elixir, a hover on the potion at second 10 should give slot 0 and price 50. When the highlight is on the Elixir at second 12, the answer at second 17 should be slot 1 and price 900, and it should be gone one nanosecond later. If the time still counted from the first hover, there would be no answer at second 17 at all. Before any hover there should be none either.

I leave out expectations that I could only guess at, such as how much the version rises on a removal or whether a single loose tooltip is stored at once. Those depend on the implementation of Live and would have to be checked there first. What I do expect follows from the accessors' declarations and from behaviour that the existing tests already rely on, so the tests should pass with the program as it stands, and no program code has to change.

@@ -18,6 +18,13 @@
   r.price = price;
   r.qty = qty;
   return r;
+}
+
+// The slots of a list in its own order, so that one check tells which items it holds and where.
+std::vector<int64_t> SlotsOf(const std::vector<ItemRef>& items) {
+  std::vector<int64_t> out;
+  for (const ItemRef& it : items) out.push_back(it->slot);
+  return out;
 }
 
 // Both Red Potion rows have the same name, bundle and price, so they share one key and the blocked
@@ -36,13 +43,41 @@
   EXPECT_EQ(l.Blocked().at(key), 2);
   // 2 is one past slot 1, the highest slot removed here.
   EXPECT_EQ(l.SlotTop(), 2);
+  EXPECT_EQ(SlotsOf(l.Items()), (std::vector<int64_t>{2}));
+  EXPECT_EQ(SlotsOf(l.Removed()), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(l.GetCounts().items, 1) << "only listed items are counted";
+  // A repeated request must not raise the count, or the two restores would leave an entry behind.
+  EXPECT_FALSE(l.Remove(0)) << "a removed item is no longer listed";
+  EXPECT_EQ(l.Blocked().at(key), 2);
   ASSERT_TRUE(l.Restore(1));
   EXPECT_EQ(l.Blocked().at(key), 1);
+  EXPECT_EQ(SlotsOf(l.Items()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(SlotsOf(l.Removed()), (std::vector<int64_t>{0}));
   ASSERT_TRUE(l.Restore(0));
   EXPECT_FALSE(l.Blocked().contains(key));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"Red Potion", "Red Potion", "Elixir"}));
-  EXPECT_EQ(l.Items()[0]->slot, 0) << "restored items go back in slot order";
+  EXPECT_EQ(SlotsOf(l.Items()), (std::vector<int64_t>{0, 1, 2})) << "restored items go back in slot order";
+  EXPECT_TRUE(l.Removed().empty());
   EXPECT_FALSE(l.Restore(0)) << "only removed items are restored";
+}
+
+// The key holds the bundle and the price besides the name, so three Red Potion rows that differ in
+// one of them are counted apart, and a restore frees the key of its own item alone.
+TEST(LiveList, BlockedCountsKeepPricesAndBundlesApart) {
+  Live l = Listed(tooltips::State::kOwnOpen,
+                  {R(0, "Red Potion", 1, 50), R(1, "Red Potion", 1, 60), R(2, "Red Potion", 2, 50)});
+  ASSERT_EQ(l.Items().size(), 3u);
+  const std::string single = ItemKey("Red Potion", 1, 50);
+  const std::string dearer = ItemKey("Red Potion", 1, 60);
+  const std::string bundled = ItemKey("Red Potion", 2, 50);
+  for (int64_t slot = 0; slot < 3; ++slot) ASSERT_TRUE(l.Remove(slot)) << slot;
+  EXPECT_EQ(l.Blocked(), (std::map<std::string, int64_t>{{single, 1}, {dearer, 1}, {bundled, 1}}));
+  ASSERT_TRUE(l.Restore(1));
+  EXPECT_EQ(l.Blocked(), (std::map<std::string, int64_t>{{single, 1}, {bundled, 1}}));
+  EXPECT_EQ(SlotsOf(l.Removed()), (std::vector<int64_t>{0, 2}));
+  ASSERT_EQ(l.Items().size(), 1u);
+  EXPECT_EQ(l.Items()[0]->price, 60);
+  EXPECT_EQ(l.Items()[0]->bundle, 1);
 }
 
 TEST(LiveList, RestoreWaitsWhileEighteenAreListed) {
@@ -64,10 +99,22 @@
     ObserveTimes(l, Read(tooltips::State::kOwnOpen, more), 2, 10 + round * 10);
   }
   ASSERT_EQ(l.Items().size(), 18u);
+  EXPECT_TRUE(l.Full());
+  const std::map<std::string, int64_t> blocked = l.Blocked();
   EXPECT_FALSE(l.Restore(0));
   ASSERT_EQ(l.Removed().size(), 1u) << "the item stays removed";
-  ASSERT_TRUE(l.Remove(l.Items().back()->slot));
+  EXPECT_EQ(l.Removed()[0]->slot, 0);
+  EXPECT_EQ(l.Items().size(), 18u) << "a refused restore lists nothing";
+  EXPECT_EQ(l.Blocked(), blocked) << "a refused restore frees no key";
+  const int64_t last = l.Items().back()->slot;
+  ASSERT_TRUE(l.Remove(last));
+  EXPECT_EQ(l.GetCounts().items, 17);
+  EXPECT_FALSE(l.Full());
   EXPECT_TRUE(l.Restore(0));
+  EXPECT_TRUE(l.Full()) << "the restored item takes the free place";
+  EXPECT_EQ(l.Items().front()->slot, 0);
+  EXPECT_EQ(l.Items().front()->name, "Scroll 0");
+  EXPECT_EQ(SlotsOf(l.Removed()), (std::vector<int64_t>{last}));
 }
 
 // Eight rounds of five make 40 removals against a limit of 36, so the first four fall out and
@@ -90,19 +137,28 @@
   }
   ASSERT_EQ(removedSlots.size(), 40u);
   ASSERT_EQ(l.Removed().size(), 36u);
-  EXPECT_EQ(l.Removed().front()->slot, removedSlots[4]);
-  EXPECT_EQ(l.Removed().back()->slot, removedSlots.back());
+  const std::vector<int64_t> kept(removedSlots.begin() + 4, removedSlots.end());
+  EXPECT_EQ(SlotsOf(l.Removed()), kept);
+  // Nothing is listed any more, so a refusal cannot come from a full list: the item is gone.
+  ASSERT_TRUE(l.Items().empty());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(l.Restore(removedSlots[i])) << i;
+  EXPECT_EQ(SlotsOf(l.Removed()), kept) << "the refused restores change nothing";
 }
 
 // The version must count on instead of going back to zero, or a caller that compares versions
-// could miss the reset. The removal beforehand gives the removed list and the blocked counts
-// something to clear.
+// could miss the reset. One of the two items is removed beforehand, so that the list, the removed
+// list and the blocked counts each have something to clear.
 TEST(LiveList, ResetRaisesTheVersionAndEmptiesTheRest) {
-  Live l = Listed(tooltips::State::kOwnOpen, {R(0, "Red Potion", 1, 50)});
+  Live l = Listed(tooltips::State::kOwnOpen, {R(0, "Red Potion", 1, 50), R(1, "Elixir", 1, 900)});
   ASSERT_TRUE(l.Remove(0));
+  ASSERT_EQ(SlotsOf(l.Items()), (std::vector<int64_t>{1}));
+  ASSERT_EQ(SlotsOf(l.Removed()), (std::vector<int64_t>{0}));
+  ASSERT_EQ(l.Blocked().size(), 1u);
   const int64_t v = l.Version();
   l.Reset();
   EXPECT_EQ(l.Version(), v + 1);
+  EXPECT_EQ(l.GetCounts().items, 0);
+  EXPECT_FALSE(l.Restore(0)) << "an item removed before the reset does not come back";
   EXPECT_TRUE(l.Items().empty());
   EXPECT_TRUE(l.Removed().empty());
   EXPECT_TRUE(l.Blocked().empty());
@@ -120,10 +176,17 @@
   // Elixir, 1 the gloves, 2 the potion.
   l.Resume({Record(9, "Red Potion", 100, 5000, 300), withStats, Record(2, "Elixir", 1, 900, 0)});
   ASSERT_EQ(l.Items().size(), 3u);
-  EXPECT_EQ(l.Items()[0]->slot, 2) << "sorted by slot";
+  EXPECT_EQ(SlotsOf(l.Items()), (std::vector<int64_t>{2, 7, 9})) << "sorted by slot";
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Elixir", "Work Gloves", "Red Potion"}));
+  EXPECT_EQ(l.Items()[0]->price, 900);
+  EXPECT_EQ(l.Items()[1]->price, 12000);
+  EXPECT_EQ(l.Items()[2]->price, 5000);
+  EXPECT_EQ(l.Items()[2]->bundle, 100);
   EXPECT_EQ(l.Items()[1]->bundle, 1) << "a bundle of 0 is 1";
   EXPECT_TRUE(l.Items()[1]->pushed);
   ASSERT_TRUE(l.Items()[1]->kept.has_value());
+  EXPECT_TRUE(l.Items()[1]->Scanned()) << "kept details count as scanned";
+  EXPECT_EQ(l.Items()[1]->kept->type, "equip");
   EXPECT_EQ(l.Items()[1]->kept->stats, R"({"stats":{"DEX":{"base":2,"bonus":3}}})");
   EXPECT_FALSE(l.Items()[2]->pushed) << "a record without stats or extra is not pushed";
   EXPECT_EQ(l.Items()[2]->qty, 300);
@@ -142,10 +205,33 @@
   EXPECT_FALSE(l.Hovered(At(15) + std::chrono::nanoseconds(1)).has_value());
 }
 
+// The newest hover replaces the one before it and starts the five seconds anew: the Elixir, seen at
+// second 12, still answers at 17, when the potion's own time is over.
+TEST(LiveList, HoveredFollowsTheMouseToAnotherRow) {
+  const tooltips::Item potion = R(0, "Red Potion", 1, 50);
+  const tooltips::Item elixir = R(1, "Elixir", 1, 900);
+  Live l = Listed(tooltips::State::kOwnOpen, {potion, elixir});
+  ASSERT_EQ(l.Items().size(), 2u);
+  EXPECT_FALSE(l.Hovered(At(2)).has_value()) << "no row was hovered yet";
+  l.Observe(Read(tooltips::State::kOwnOpen, {R(0, "Red Potion", 1, 50, "h"), elixir}), nullptr, At(10));
+  std::optional<Hover> hover = l.Hovered(At(10));
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ(hover->slot, 0);
+  EXPECT_EQ(hover->price, 50);
+  l.Observe(Read(tooltips::State::kOwnOpen, {potion, R(1, "Elixir", 1, 900, "h")}), nullptr, At(12));
+  hover = l.Hovered(At(17));
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ(hover->slot, 1);
+  EXPECT_EQ(hover->name, "Elixir");
+  EXPECT_EQ(hover->price, 900);
+  EXPECT_FALSE(l.Hovered(At(17) + std::chrono::nanoseconds(1)).has_value());
+}
+
 // ObserveNamed has only the tooltip's name to go by, and the two rows differ in price alone, so
 // giving the tooltip to either would be a guess.
 TEST(LiveList, ItemNamedRefusesTwoSimilarItems) {
   Live l = Listed(tooltips::State::kOwnOpen, {R(0, "Red Potion", 1, 50), R(1, "Red Potion", 1, 60)});
+  ASSERT_EQ(l.Items().size(), 2u) << "the name is only unclear while both are listed";
   l.ObserveNamed(At(20), Tip("Red Potion"));
   for (const ItemRef& it : l.Items()) EXPECT_FALSE(it->tip.has_value());
 }
